When the WPA key cannot be derived, the process aborts without saying anything. The code knows of two possible causes, failed allocation and a missing default provider in libcrypto, and a user running the psk command or a script cannot tell them apart. Before the process ends, it should write to standard error which step of the derivation failed, followed by whatever libcrypto recorded about it. The text must contain neither the passphrase nor the SSID. The process must still abort, and a successful derivation must give the same key and print nothing.

`DeriveWpaPsk` ends with `if (ok != 1) std::abort();`. The comment above that line names two causes: libcrypto cannot allocate, or its default provider is missing. They call for different remedies, because one is a machine short of memory and the other is a broken or unusual libcrypto installation. The present code treats them alike and leaves only the abort signal as evidence.

The information exists at that point but is thrown away. `initCrypto` stores the result of `OPENSSL_init_crypto` in `kInitialised` and then discards it with a `(void)` cast, on the grounds that a failed set-up shows up as a failed fetch. That holds for correctness, but it means a set-up failure and a fetch failure look the same. The `kdf` and `ctx` pointers also show how far the derivation got, and libcrypto normally keeps its own explanation in the error queue of the calling thread. Nothing at the abort reads any of this.

Aborting itself is right and I keep it. `DeriveWpaPsk` returns `void`, and its callers, among them the psk command, the module write flow and the device configuration code, use the array they pass in as a finished key. Returning early would hand them something that is not a key, and an exception would be a new way to fail that they probably do not expect. A status result would change the declared interface and all of those callers. A message on standard error just before the abort gives the user the reason and leaves that contract alone.

`initCrypto` therefore returns its stored result, and `DeriveWpaPsk` keeps it in `initialised`. I do not stop as soon as it is false. At present a false result has no effect if the fetch and the derivation still succeed, and there is no reason to turn that case into a failure. The value is consulted only once `ok` is not 1, so it affects the wording of the message and never the decision to abort.

`failedStep` picks the earliest failure: set-up first, then a null `kdf`, then a null `ctx`, and otherwise the derivation itself. The order matters because the later failures follow from the earlier ones. A null `ctx` makes `ok` 0 without `EVP_KDF_derive` being called, so reporting the derivation in that case would mislead. Likewise, a failed set-up that also makes the fetch fail should be reported as the set-up.

`abortDerivation` prints that step and then drains the queue with `ERR_get_error_all`. I choose it over plain `ERR_get_error` because it also returns the optional text attached to an entry, which for a failed fetch typically names the algorithm and the properties asked for. That text is printed only when `ERR_TXT_STRING` is set and the text is not empty, so an entry without it does not end in a stray colon. If the queue is empty, the first line still stands alone. The queue belongs to one thread while the set-up runs once per process, so a later call on another thread may lack the set-up entries. The step name covers that case, since `kInitialised` is shared.

Take the passphrase "secret123" and the SSID "lab". When libcrypto works, `ok` is 1 under the present lines and under the new ones, `result` holds the same 32 bytes and nothing is printed. Now suppose the default provider is missing, so `EVP_KDF_fetch` returns null. Today `ok` becomes 0 and the process aborts in silence. With the new lines, standard error first receives "WPA key derivation failed: cannot fetch PBKDF2 from the default provider", then one indented line for each queued libcrypto error, and then the process aborts as before.

The message must not leak the inputs. `failedStep` receives only a flag and two pointers, `abortDerivation` receives only a fixed string, and the existing `OPENSSL_cleanse` of `pass` still runs before either of them. Standard error is the right stream because the psk command probably writes its key to standard output, where a script would read it.

A test should pin down that known passphrase and SSID pairs still give the same keys and that success leaves standard error empty. The failure path is harder to reach, since it needs a libcrypto without its default provider. A death test in a process that loads only another provider beforehand could check both the abort and the fetch wording, though whether that is practical here still has to be checked.

@@ -2,10 +2,12 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -26,19 +28,44 @@
 // name either: PBKDF2 and SHA-1 are fetched from the default provider by name, and those
 // tables were most of libcrypto's start-up. Nothing else in the programs uses libcrypto (the
 // RC4 and the CRCs are ours); code that looks algorithms up by their legacy names would have
-// to initialise libcrypto itself first.
-static void initCrypto()
+// to initialise libcrypto itself first. Returns whether the set-up succeeded.
+static bool initCrypto()
 {
     static const bool kInitialised = OPENSSL_init_crypto(OPENSSL_INIT_NO_LOAD_CONFIG | OPENSSL_INIT_NO_ADD_ALL_CIPHERS |
                                                      OPENSSL_INIT_NO_ADD_ALL_DIGESTS,
                                                  nullptr) == 1;
-    (void)kInitialised; // a failed set-up shows as a failed fetch below
+    return kInitialised; // only names the cause: a failed set-up shows as a failed fetch below
 }
 
 struct KdfFree {
     void operator()(EVP_KDF* k) const { EVP_KDF_free(k); }
     void operator()(EVP_KDF_CTX* c) const { EVP_KDF_CTX_free(c); }
 };
+
+// The earliest step that failed: the later ones fail only as a consequence of it.
+static const char* failedStep(bool initialised, const EVP_KDF* kdf, const EVP_KDF_CTX* ctx)
+{
+    if (!initialised) return "set up libcrypto";
+    if (!kdf) return "fetch PBKDF2 from the default provider";
+    if (!ctx) return "create the PBKDF2 context";
+    return "run PBKDF2 with HMAC-SHA1";
+}
+
+// Says on stderr which step failed and what libcrypto recorded about it, then aborts. The
+// text never holds the passphrase or the SSID.
+[[noreturn]] static void abortDerivation(const char* step)
+{
+    std::fprintf(stderr, "WPA key derivation failed: cannot %s\n", step);
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        std::array<char, 256> text{};
+        ERR_error_string_n(code, text.data(), text.size());
+        const bool hasData = (flags & ERR_TXT_STRING) != 0 && data && *data != '\0';
+        std::fprintf(stderr, "  %s%s%s\n", text.data(), hasData ? ": " : "", hasData ? data : "");
+    }
+    std::abort();
+}
 
 void DeriveWpaPsk(WpaPsk& result, std::span<const uint8_t> passphrase, std::span<const uint8_t> ssid)
 {
@@ -49,7 +76,7 @@
     const std::size_t saltLen = textLength(ssid, 32);
     std::copy_n(passphrase.begin(), passLen, pass.begin());
     std::copy_n(ssid.begin(), saltLen, salt.begin());
-    initCrypto();
+    const bool initialised = initCrypto();
     // PBKDF2 (RFC 8018) with HMAC-SHA1, 4096 iterations. PKCS5 mode: the passphrase and salt
     // lengths of WPA are below SP 800-132's lower bounds, which this mode does not apply.
     const std::unique_ptr<EVP_KDF, KdfFree> kdf(EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_PBKDF2, "provider=default"));
@@ -68,8 +95,8 @@
     const int ok = ctx ? EVP_KDF_derive(ctx.get(), result.data(), result.size(), params) : 0;
     OPENSSL_cleanse(pass.data(), pass.size());
     // libcrypto fails here only when it cannot allocate or its default provider is missing;
-    // there is no sound key to return then.
-    if (ok != 1) std::abort();
+    // there is no sound key to return then, so the process ends with the cause on stderr.
+    if (ok != 1) abortDerivation(failedStep(initialised, kdf.get(), ctx.get()));
 }
 
 } // namespace mst::wifi
